When a bucket's committed directory copy goes stale, the next reader reloads the whole firstHandle array one entry at a time, with a separate cursor call for every data block of the bucket. That reload runs under the build mutex that all buckets share, so a long directory also delays readers of other stale buckets. Make the reload cost follow the number of arena blocks the array occupies, not the number of entries. The resulting copies must be the same, and a directory that does not rise strictly from 0 must still be reported at the same block with the same message.

Build fills copy->firstHandles with a loop over shape.blockCount, and each iteration calls firstHandles.Get(b, ...) on a U32Cursor before comparing the entry with its predecessor. The cursor keeps one acquired range and reuses it while the index stays inside, so the arena is not asked again for every entry. Even so, each entry costs a call that is declared in the internal header and probably defined in another source file, plus a check of the held range. For a strictly sequential copy, that work is repeated for no gain.

The cost matters because of where it falls. Get calls Build after taking buildMutex_ and checking the slot a second time, and that one mutex serves every bucket. The copy is also tied to the old-generation epoch, so a commit makes the copies of all buckets stale, including those of buckets the commit did not touch. After a commit, readers of different buckets therefore queue behind each other's copy loops.

The arena interface already offers what a bulk copy needs. VMAArrayRange_ returns the address of an element and sets end to the index one past the last element stored contiguously behind it, clipped to the array's length. I want Build to take one such run, decode all of it in a tight local loop, release it and move on to the next. U32Cursor does not expose the end of its range, so it cannot serve this purpose as it stands, and I have no reason to change a helper that other code probably relies on for scattered access.

I considered moving the build outside the mutex instead. That would let different buckets load in parallel, but several readers of the same stale bucket could then each read the whole array and throw all but one result away. The cache's header also documents that a stale copy is rebuilt under the mutex. Shortening the work inside the lock leaves that rule and the publication order alone, so I prefer it.

The arguments to the arena must match what the data requires. The firstHandle array is an ordinary array, so the block size is kArrayBlockSize, the element size is four bytes, the generation is OLDGEN and the access is read-only. The stored values are little-endian, so I assemble each one from its bytes and do not copy memory directly, which would be right only on little-endian machines. I also clip the end of each run to the size of the destination vector, so that a run can never write past shape.blockCount entries.

Validation has to keep its meaning. I check each run straight after copying it, before the next one is acquired, so a broken entry in an early run is still reported before any later arena block is read. The check works on the copied vector, not on the arena bytes, which means the first entry of a later run is compared with the last entry of the run before it. It also means the range is already released when Corrupted is called, so no error path has to remember a held page.

Take a directory of 5000 blocks. The present loop makes 5000 Get calls. An 8192-byte arena block holds 2048 four-byte entries, so the new loop acquires three runs, starting at 0, 2048 and 4096, the last with 904 entries. Now take the short damaged directory {0, 10, 10}. Today the loop stops at b equal to 2, because 10 <= 10, and reports block 2. With runs, all three entries are copied first, the check returns 2, where.block becomes 2, and the same message follows.

An empty directory needs no special case: with a blockCount of 0 the loop body does not run and an empty copy is published, as now. Progress depends on end being greater than begin, which the range contract gives for any index below the array's length. ReadShape is documented as checking the block count against firstHandle, so every index I pass should be below that length. A failed acquisition still makes Build return nullptr before the slot is touched, so its earlier copy stays in place.

A test should pin the run boundary above all. A committed bucket with more than 2048 blocks should give correct lookups for handles in blocks 2047 and 2048, and a directory whose entry 2048 equals entry 2047 should fail with block 2048 in its report. A non-zero first entry should still be reported at block 0, and a short directory that fits in a single run should behave as it does today.

@@ -2,17 +2,48 @@
  * Keeps an in-memory copy of each bucket's committed firstHandle array and answers handle-to-block
  * lookups from it. Get first compares the slot's copy against the arena's old-generation epoch and
  * the bucket's OLDGEN array ids without a lock. On a mismatch it takes the build mutex and checks
- * again, and only then does Build read and validate the stored array. Build publishes the new copy
- * with a release store that pairs with Get's acquire load.
+ * again, and only then does Build read and validate the stored array, one contiguous run of entries
+ * per arena acquisition. Build publishes the new copy with a release store that pairs with Get's
+ * acquire load.
  */
 #include "vm/olib/dbarray/committed_directory.h"
 
 #include <algorithm>
 
+#include "qwvm/vmaarray.h"
 #include "vm/arena/generation_epoch.h"
 
 namespace qw::dba {
 namespace {
+
+// Stored 32-bit values are little-endian.
+uint32_t DecodeU32(const uint8_t *bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Copies the committed entries stored contiguously from `begin` on into the same places of
+// *entries, and sets *end one past the last of them. The range is released before return. False
+// with an error when it cannot be read.
+bool CopyRun(const VMAArrayHandle &handle, int locked, uint32_t begin, uint32_t *end,
+             std::vector<uint32_t> *entries) {
+  void *held = VMAArrayRange_(handle.arena, handle.id[OLDGEN], locked, kArrayBlockSize, begin, end, OLDGEN, 1,
+                              sizeof(uint32_t), 0);
+  if (!held) return false;
+  *end = std::min(*end, uint32_t(entries->size()));
+  const uint8_t *bytes = static_cast<const uint8_t *>(held);
+  for (uint32_t b = begin; b < *end; ++b, bytes += sizeof(uint32_t)) (*entries)[b] = DecodeU32(bytes);
+  VMAArrayRelease_(handle.arena, handle.id[OLDGEN], held, 1);
+  return true;
+}
+
+// The first entry of [begin, end) that breaks the strict rise from 0, or `end`. Entries before
+// `begin` are already checked; the run's first entry is compared with the last of them.
+uint32_t FirstOutOfOrder(const std::vector<uint32_t> &entries, uint32_t begin, uint32_t end) {
+  for (uint32_t b = begin; b < end; ++b) {
+    if (b == 0 ? entries[0] != 0 : entries[b] <= entries[b - 1]) return b;
+  }
+  return end;
+}
 
 bool Matches(const CommittedDirectory *copy, const DBArrayBucket &bucket, uint64_t epoch) {
   return copy && copy->epoch == epoch && copy->firstHandleId == bucket.firstHandle.id[OLDGEN] &&
@@ -40,6 +71,7 @@
   std::lock_guard<std::mutex> lock(buildMutex_);
   copy = slot.current.load(std::memory_order_acquire);
   if (Matches(copy, bucket, epoch)) return copy;  // another reader built it
+  // The mutex serves all buckets, so readers of other stale buckets wait for this build too.
   return Build(array, bucketIndex, bucket, &slot, epoch);
 }
 
@@ -55,11 +87,12 @@
   if (!ReadShape(where, bucket, OLDGEN, &shape)) return nullptr;
   copy->firstHandles.resize(shape.blockCount);
   copy->indexLength = shape.indexLength;
-  U32Cursor firstHandles(bucket.firstHandle, array->locked[OLDGEN], OLDGEN, 1);
-  for (uint32_t b = 0; b < shape.blockCount; ++b) {
-    if (!firstHandles.Get(b, &copy->firstHandles[b])) return nullptr;
-    where.block = b;
-    if (b == 0 ? copy->firstHandles[0] != 0 : copy->firstHandles[b] <= copy->firstHandles[b - 1]) {
+  // Each run is checked before the next is read, so the first broken entry is the one reported.
+  for (uint32_t begin = 0, end = 0; begin < shape.blockCount; begin = end) {
+    if (!CopyRun(bucket.firstHandle, array->locked[OLDGEN], begin, &end, &copy->firstHandles)) return nullptr;
+    const uint32_t broken = FirstOutOfOrder(copy->firstHandles, begin, end);
+    if (broken != end) {
+      where.block = broken;
       Corrupted(where, "first handles rise strictly from 0");
       return nullptr;
     }
